The printable bounds tests check a label's stored position against different screens and report resolutions, but only at 100 percent zoom. Zoom also scales report pixels, so an error there could shift a label or alter its stored tenths unnoticed. Cover a label set to other zoom values: where a given Left lands, and that zooming changes its pixels without changing its stored measurements.

The test that sets Left to 315 varies two things, the screen's dots per inch and the resolution of the size object. Its `Case` has the fields `screen`, `resolution` and `tenths`, and the loop calls `setResolution` but never touches zoom, so every row runs at the default of 100 percent. `TReportUnitBase` documents its conversions between tenths and pixels as depending on both resolution and zoom. Half of that contract therefore has no check here, and a conversion that ignored the zoom or applied it the wrong way round would still satisfy all four rows.

The table is the natural home for the direct conversion, because zoom acts on the same formula as resolution. I give each case a zoom, keep 100 for the four present rows so that their expectations stay as they are, and add rows for 200 and 50 percent. At 100 percent, 315 pixels are 833.4375 tenths, and the 100 tenths of margin bring that to 933.4375. At 200 percent the same 315 pixels cover half the distance, 416.71875 tenths, so the expected position is 516.71875. At 50 percent they cover 1666.875 tenths, which gives 1766.875. One of the 200 percent rows uses a 144 dpi screen, because the monitor must not matter at that zoom either. The comment above the table says that only a resolution of 120 moves the label, so it has to mention zoom as well.

The table cannot show what happens to a label that already has stored tenths, so that needs a test of its own. It loads `storedLabel`, sets the zoom to 200 and calls `updateParentBounds`, since `setZoom` only records the percentage. The pixel rectangle should become 104, 362, 98 × 34 while the four stored values stay equal to the last digit. Setting Left to 104 again must also leave them alone, because 104 is what the stored Left already comes to at that zoom. If the comparison were made at 100 percent, 104 would look like a new value and the stored tenths would be overwritten.

A pixel value that really changes should be read at the current zoom. Left 120 at 200 percent is the same place as Left 60 at 100 percent, which is 158.75 tenths, and Top should keep its stored digits. Going back to 100 percent and pushing the bounds again should then give 60, 181, 49 × 17, which shows that the zoomed pixels were not written into the other measurements.

I set the zoom on the label's size object and not through the report's own `setZoom`. The report also recomputes the bounds below it, so a failure there could come from somewhere other than the conversion. I also avoid 150 percent in the rectangle check: a height of 17 would come to 25.5 pixels, and the test would then depend on rounding of a half, which is a separate question. Exact comparison is right for tenths that must be preserved, while recomputed tenths use the 1e-9 tolerance that the table already has.

@@ -45,24 +45,30 @@
 TEST(PrintableBounds, TheSameLeftLandsAtTheSamePlaceOnEveryScreen)
 {
     // Left 315 from a band printed at the 10 mm margins: 93.34 mm whatever the monitor's
-    // resolution; only a size object set to 120 pixels per inch puts it at 76.68 mm.
+    // resolution; only the size object's own settings move it: 120 pixels per inch put it at
+    // 76.68 mm, a zoom of 200 percent at 51.67 mm and one of 50 percent at 176.69 mm.
     struct Case
     {
         int screen;
         int resolution; // 0: the report pixel's own
+        int zoom;       // percent
         double tenths;
     };
-    for (const Case c : {Case{96, 0, 933.4375}, Case{120, 0, 933.4375}, Case{144, 0, 933.4375},
-                         Case{96, 120, 766.75}}) {
+    for (const Case c : {Case{96, 0, 100, 933.4375}, Case{120, 0, 100, 933.4375},
+                         Case{144, 0, 100, 933.4375}, Case{96, 120, 100, 766.75},
+                         Case{96, 0, 200, 516.71875}, Case{144, 0, 200, 516.71875},
+                         Case{96, 0, 50, 1766.875}}) {
         EnvironmentScope environment(c.screen);
         TReport report;
         TReportBand band(&report);
         TReportLabel label(&band);
         label.size().setResolution(c.resolution);
+        label.size().setZoom(c.zoom);
         label.setLeft(315);
         const long double x = roundHalfEven(report.page().tenths(TReportPage::LeftMarginIndex)) +
                               label.size().tenths(Index::LeftIndex);
-        EXPECT_NEAR(static_cast<double>(x), c.tenths, 1e-9) << c.screen << " " << c.resolution;
+        EXPECT_NEAR(static_cast<double>(x), c.tenths, 1e-9)
+            << c.screen << " " << c.resolution << " " << c.zoom;
     }
 }
 
@@ -79,6 +85,31 @@
     EXPECT_EQ(label.top(), 49);
     // The size moved the label; it did not write its own pixels back.
     EXPECT_DOUBLE_EQ(static_cast<double>(label.size().tenths(Index::LeftIndex)), 933.4);
+}
+
+TEST(PrintableBounds, ZoomMovesThePixelsAndKeepsTheTenths)
+{
+    EnvironmentScope environment(96);
+    TReport report;
+    TReportBand band(&report);
+    TReportLabel label(&band);
+    label.size().setValues(storedLabel);
+
+    label.size().setZoom(200);
+    label.size().updateParentBounds();
+    EXPECT_EQ(label.boundsRect(), QRect(104, 362, 98, 34));
+    EXPECT_EQ(label.size().values(), storedLabel);
+    // The same zoomed pixel value again keeps the stored tenths exactly.
+    label.setLeft(104);
+    EXPECT_EQ(label.size().values(), storedLabel);
+
+    // A new pixel value is read at the zoom: 120 here is 60 at 100 percent.
+    label.setLeft(120);
+    EXPECT_NEAR(static_cast<double>(label.size().tenths(Index::LeftIndex)), 60 * 254.0 / 96, 1e-9);
+    EXPECT_EQ(label.size().tenths(Index::TopIndex), storedLabel[Index::TopIndex]);
+    label.size().setZoom(100);
+    label.size().updateParentBounds();
+    EXPECT_EQ(label.boundsRect(), QRect(60, 181, 49, 17));
 }
 
 TEST(PrintableBounds, AlignedToItsBand)
